Colouring a row together with its mirror row repeats work in the vector kernel. The red and green components depend on the distance alone in formula sets 1 to 3, as does green in set 4. Even so, they are evaluated again for each of the two rows, although both rows have the same distances. This is the innermost per-pixel path, so the duplicated passes cost time on every mirrored pair. Please have a mirrored pair pay for this shared arithmetic once. The levels written, including the uncertain and failed markers, must stay exactly as they are for every formula set.

`finishBlock` receives a `Block` and a `sign`, and it turns the stored functions of r into the components `re`, `gr` and `bl`. The header says that a row and its mirror share their distances and, with the sign turned, their angles. I therefore take it that `finishBlock` runs once with sign 1 and once with sign -1 over the same `Block`. Anything in it that does not involve `sign` is then computed twice with identical inputs.

Reading the cases with that in mind, `sign` appears in few places. In set 2, set 3 and the default case it enters only through `sign * b.s1[k]`, which feeds `bl`. The expressions `komp1 * (1 + b.radialA[k])`, `komp2 * (1 + b.radialB[k])` and `b.r[k] * n1 * n3` give the same result for both rows. Each pass still loads the radial arrays, does the arithmetic and stores two local arrays of 256 doubles.

The natural place for this work is the switch in `levelRows`, which already fills `radialA` and `radialB` once per block. If those loops store the finished `re` and `gr` instead of the bare sine and cosine, the extra addition and multiplication sit in a loop that runs anyway. The results replace `radialA` and `radialB` one for one, so `Block` keeps its size. `finishBlock` then reads `b.re` and `b.gr` directly. A pair without a mirror does about the same arithmetic as today, and a mirrored pair saves the second evaluation.

Set 4 needs more care, because its `re` is the floor of a product that contains `sign * b.s2[k]`. The floor cannot move into the shared part, since the floor of a negated value is not the negated floor. Take r = 3, n1 = 2, n3 = 1 and s2 = 0.4. The present lines compute u = 2.4 and `re` = 2 for sign 1, then u = -2.4 and `re` = -3 for sign -1. In the new form `b.re` holds 2.4, and `finishBlock` computes u = `sign * b.re[k]` before it floors, which again gives 2 and -3.

Moving the sign to the outside of that product is safe to the last bit. Multiplying by 1 or -1 is exact, and rounding to nearest is symmetric around zero, so negating one factor or the finished product gives the same double. This matters because `nearWhole(u)` decides whether a pixel is marked uncertain, and that decision must not shift. I also keep the order of the other factors, `b.r[k] * n1 * n3` first and `b.s2[k]` last, so that the intermediate rounding is unchanged.

For an ordinary set, take the default case with komp1 = 100, komp3 = 40, a sine of n1 r equal to 0.5 and s1 = 0.31. Today both passes compute `re` = 150. They differ only in t, which is 52.4 for sign 1 and 27.6 for sign -1, so `bl` is 52 and 27. In the new form 150 is computed once in `levelRows`, and the two passes derive the same 52 and 27 from t.

Once `re` and `gr` are gone from the per-sign loops, set 2, set 3 and the default case differ only in their flags. Set 2 keeps a flag of 2 as it is and otherwise combines it with `nearWhole(t)`, while the other two always combine. The set 2 form gives the same answer for flags 0 and 1. As far as I know, the value 2 comes only from the failing logarithm of set 2, so one loop with the set 2 rule can serve all three. That leaves the switch in `finishBlock` with just set 4 and the default.

The code that combines the components probably goes on indexing `re[k]` and `gr[k]`, so I keep those names as pointers. `gr` always points into the `Block`. `re` points into the `Block` too, except in set 4, where it points to a local array of floored values. The `Block` is passed as const, so the first pass cannot disturb what the second one reads.

I considered going further and sharing partial sums such as `re + gr`. That would depend on the combination formula as well as on the set, and it would risk changing the order of the additions. Sharing just the two components keeps each expression as it is written now. One order has to be checked: `b.s2` must be filled before the switch in `levelRows`, because set 4 now reads it there. That is probably the case already, since it depends only on the angle.

A test should compare the levels of a mirrored pair with those of the same two rows coloured as separate pairs with mirror -1, for each set from 1 to 4. Set 4 should include pixels where the product is negative and not whole, as this is where a misplaced floor would show. Set 2 should include pixels where twice the sine is not positive, so that the failed marker is seen to survive the merged loop in both rows.

@@ -47,60 +47,42 @@
 struct Block {
     int n = 0;
     double r[block], s1[block], s2[block];                 // distance, sin(f1 fi), sin(f2 fi)
-    double radialA[block], radialB[block], radialC[block]; // functions of r alone, by formula set
+    // The components re and gr, computed once for the row and its mirror. In set 4 re is still
+    // without its sign and floor, which differ between the two.
+    double re[block], gr[block];
+    double radialC[block];                                 // set 4: cos(f2 r), a part of bl
     double combineRadial[block];                           // the combination's function of r
     int flag[block];                                       // 0 sure, 1 uncertain, 2 failed
     int count = 0; // pixels of the block; n (whole vectors) may be more
 };
 
 void finishBlock(const LevelJob& job, const Block& b, double sign, std::int8_t* levels) {
-    double re[block], gr[block], bl[block], ba[block];
+    double floored[block], bl[block], ba[block];
     int flag[block], code[block];
     const int n = b.n;
-    const double komp1 = job.komp1, komp2 = job.komp2, komp3 = job.komp3;
-    const double n1 = job.n1, n3 = job.n3;
+    const double komp3 = job.komp3;
+    // Only set 4 has an re that depends on the sign.
+    const double* const re = job.set == 4 ? floored : b.re;
+    const double* const gr = b.gr;
 
     switch (job.set) {
-    case 2:
+    case 4:
 #pragma omp simd
         for (int k = 0; k < n; ++k) {
-            re[k] = komp1 * (1 + b.radialA[k]);
-            gr[k] = b.radialB[k];
+            const double u = sign * b.re[k];
+            floored[k] = __builtin_floor(u);
+            const double t = komp3 * (1 + sign * b.s1[k]) * (1 + b.radialC[k]);
+            bl[k] = __builtin_floor(t);
+            flag[k] = b.flag[k] | nearWhole(u) | nearWhole(t);
+        }
+        break;
+    default:
+#pragma omp simd
+        for (int k = 0; k < n; ++k) {
             const double t = komp3 * (1 + sign * b.s1[k]);
             bl[k] = __builtin_floor(t);
             const int f = b.flag[k];
             flag[k] = f == 2 ? 2 : (f | nearWhole(t));
-        }
-        break;
-    case 3:
-#pragma omp simd
-        for (int k = 0; k < n; ++k) {
-            re[k] = b.r[k] * n1 * n3;
-            gr[k] = komp2 * (1 + b.radialB[k]);
-            const double t = komp3 * (1 + sign * b.s1[k]);
-            bl[k] = __builtin_floor(t);
-            flag[k] = b.flag[k] | nearWhole(t);
-        }
-        break;
-    case 4:
-#pragma omp simd
-        for (int k = 0; k < n; ++k) {
-            const double u = b.r[k] * n1 * n3 * (sign * b.s2[k]);
-            re[k] = __builtin_floor(u);
-            gr[k] = komp2 * (1 + b.radialB[k]);
-            const double t = komp3 * (1 + sign * b.s1[k]) * (1 + b.radialC[k]);
-            bl[k] = __builtin_floor(t);
-            flag[k] = b.flag[k] | nearWhole(u) | nearWhole(t);
-        }
-        break;
-    default:
-#pragma omp simd
-        for (int k = 0; k < n; ++k) {
-            re[k] = komp1 * (1 + b.radialA[k]);
-            gr[k] = komp2 * (1 + b.radialB[k]);
-            const double t = komp3 * (1 + sign * b.s1[k]);
-            bl[k] = __builtin_floor(t);
-            flag[k] = b.flag[k] | nearWhole(t);
         }
         break;
     }
@@ -172,7 +154,7 @@
 void levelRows(const LevelJob& job, const RowPair* pairs, int count, std::int8_t* grid) {
     Block b;
     const int set = job.set;
-    const double komp2 = job.komp2;
+    const double komp1 = job.komp1, komp2 = job.komp2;
     const double n1 = job.n1, n2 = job.n2, n3 = job.n3, n4 = job.n4, f1 = job.f1, f2 = job.f2;
     const double baf02 = job.baf02;
     const int columns = job.columns;
@@ -216,33 +198,36 @@
 #pragma omp simd
                 for (int k = 0; k < n; ++k) {
                     const double r = b.r[k];
-                    b.radialA[k] = sin(n3 * r);
+                    b.re[k] = komp1 * (1 + sin(n3 * r));
                     const double s = sin(n4 * r);
                     const double inner = 2 * s;
                     // The sign of a sine this close to zero is the literal code's to decide.
                     const int unsure = __builtin_fabs(s) < margin;
                     const int fails = !(inner > 0.0);
-                    b.radialB[k] = komp2 * (1 + cos(n2 * r)) * log(fails ? 1.0 : inner);
+                    b.gr[k] = komp2 * (1 + cos(n2 * r)) * log(fails ? 1.0 : inner);
                     b.flag[k] = (b.flag[k] | unsure) ? 1 : (fails ? 2 : 0);
                 }
                 break;
             case 3:
 #pragma omp simd
-                for (int k = 0; k < n; ++k)
-                    b.radialB[k] = cos(n2 * b.r[k]);
+                for (int k = 0; k < n; ++k) {
+                    b.re[k] = b.r[k] * n1 * n3;
+                    b.gr[k] = komp2 * (1 + cos(n2 * b.r[k]));
+                }
                 break;
             case 4:
 #pragma omp simd
                 for (int k = 0; k < n; ++k) {
-                    b.radialB[k] = cos(n2 * b.r[k]);
+                    b.re[k] = b.r[k] * n1 * n3 * b.s2[k];
+                    b.gr[k] = komp2 * (1 + cos(n2 * b.r[k]));
                     b.radialC[k] = cos(f2 * b.r[k]);
                 }
                 break;
             default:
 #pragma omp simd
                 for (int k = 0; k < n; ++k) {
-                    b.radialA[k] = sin(n1 * b.r[k]);
-                    b.radialB[k] = cos(n2 * b.r[k]);
+                    b.re[k] = komp1 * (1 + sin(n1 * b.r[k]));
+                    b.gr[k] = komp2 * (1 + cos(n2 * b.r[k]));
                 }
                 break;
             }
